When a check in the Tallo attachment tests fails, the output often hides the cause. A wrong rotation prints only "false", a missing body mesh prints a null pointer, a wrong message count does not show what was logged, and mismatched leg or hand materials print as addresses. The last sock checks crash when a leg mesh is absent, and the hand test changes prefab parts by position without checking that they are the hands. Failures should state what was found, and a missing mesh or changed prefab should fail cleanly, so a broken build can be diagnosed from the output.

These tests check a finished object tree, so a failure usually means that something in a prefab, a path or the build has moved. The checks themselves are sound, but several of them discard the information that would explain the failure. I want to keep the conditions as strict as they are and improve what a failing run says, and also remove the places where a failing run would crash or point at the wrong thing.

The first case is `IsIdentity`. It returns a `bool`, so `EXPECT_TRUE(IsIdentity(...))` can only report that the value was false. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it directly and prints its message on failure. If `IsIdentity` returns that type, its uses inside `EXPECT_TRUE` keep compiling as they are, and the comparison with the 1e-4 tolerance stays the same.

Take a prop that is turned by a quarter turn about z. Its quaternion has w and z near 0.7071, so `std::abs(std::abs(q.w) - 1.0f)` is about 0.29 and the check fails both today and afterwards. Today the output is just false. With the new return value it also says that the rotation is about 90 degrees, and it prints all four components, which gives the axis. I clamp the absolute value of w to 1 before `std::acos`, because a component slightly above 1 from rounding would otherwise give NaN. Printing the raw quaternion also exposes one that is not of unit length, where the angle alone would mislead.

The second case is `RendererAt`. It returns null for three different reasons: the Tallo has no body, the path leads nowhere, or the object at the path has no renderer. Its comment says so, yet the caller receives the same null for all three. A message written at each call site could not tell them apart without repeating the lookup, so the function itself is the right place to explain the result.

I therefore let `RendererAt` record a non-fatal failure with the reason and still return null. The alternative is a separate function that callers stream into their assertions, but every new call would then have to remember it. A null result is already an error for these tests, so no legitimate use is lost. The cost is that a missing mesh produces two failures, one with the reason and one from the caller's `ASSERT_NE`, which is still needed to stop the test before the pointer is used.

For a path that leads nowhere, the useful fact is where it breaks. `Transform::Find` takes a relative path with one name per segment, so I can call it on growing prefixes of the path until one fails, and remember the last transform that was reached. Suppose `hips/LeftUpLeg/LeftLegMesh` is looked up and the bone under the hips has been renamed. Today the result is a bare null. Afterwards the message says that `hips/LeftUpLeg` is missing and lists the names that the hips do hold, so the rename is obvious. The loop always terminates, because it is entered only after the full path has failed, and the full path is the last prefix tried.

The log checks have a similar gap. `Count` returns a number, so when the expected count is 1 and the actual count is 2, the output has the two numbers and the case label but not the lines that were counted. For the broken paths, the second message is exactly what I need to read. The capture sink already keeps every line with its level, so a small function can turn them into text. It also handles an empty capture explicitly, since a silent build is a different fault from one that logs a differently worded message.

The same checks count props. A wrong count does not say which prop is missing or extra, while `PropLabels` already describes each prop together with its holder. I stream that list through `testing::PrintToString` next to the counts. Streamed operands of a GoogleTest assertion are evaluated only on failure, so none of this text is built while the tests pass.

Material comparisons are made on shared pointers, which is deliberate: the tests want the same object and not an equal colour. A mismatch, however, prints addresses. `Material` has an asset path for loaded assets, and copies have an empty one but keep a name ending in "(Instance)". A short label that prefers the path and falls back to the name therefore shows whether a leg wears another asset or a private copy. It also covers an empty slot. The colour check on slot 0 in the sock test gets the mesh path in its label too, because it runs for both legs and `what` names only the Tallo.

The end of the broken-path test is a defect in error handling, not only in wording. It calls `RendererAt(*two, LEG_RIGHT_MESH)->SharedMaterials()[1]` with neither a null check nor a size check. If the leg is missing, the process dereferences null and the remaining tests do not run. If the mesh has only one slot, the index is out of range. I check both legs in one loop that asserts on the pointer and on two slots before it reads index 1. The two expectations stay the same: the right leg wears the sock material and the left one still has the limb material.

The hand test has a quieter problem. It reaches the two hand meshes by array position, and only the trailing comments say which parts those are. In nlohmann::json, the non-const `operator[]` extends an array with null values when the index is past its end, and assigning a key then creates an object. If the prefab's layout changes, the tag could land on the wrong part or on a new, nameless one. The later material check would then fail and blame the colouring code. Comparing the name before changing each part stops the test at the real cause. I finish with the left hand before I look up the right one, because extending the outer array could invalidate the first reference.

The files around that change need the same care. Parsing an unopened stream fails with a parse error that does not mention the path, so I open the prefab first and assert on it. The written copy goes through a temporary stream, and any write error disappears with it. A named stream that is closed explicitly lets me check the result after the final flush, before anything loads the file. The comment about the temporary stream has to change accordingly.

No production code changes, and the additional assertions should hold for the current assets. The existing comments already name the two hand meshes at those positions, and the tests address the same names by path. The sock test asserts two slots on both legs of Two. I do not think the message helpers need tests of their own, but it is worth renaming a bone in a scratch copy of the prefab once, to confirm that the output reads as intended.

@@ -89,15 +89,62 @@
 
 // For a unit quaternion, w is the cosine of half the angle, and q and -q are the same rotation,
 // hence the absolute value. The tolerance lets through about 1.6 degrees; a half turn has w = 0.
-bool IsIdentity(const glm::quat& q) {
-  return std::abs(std::abs(q.w) - 1.0f) < 1e-4f;
+// A failure tells the angle and the quaternion itself, which shows the axis.
+testing::AssertionResult IsIdentity(const glm::quat& q) {
+  if (std::abs(std::abs(q.w) - 1.0f) < 1e-4f) return testing::AssertionSuccess();
+  // Rounding can leave w a little above 1, where acos has no value.
+  const float degrees = glm::degrees(2.0f * std::acos(std::min(std::abs(q.w), 1.0f)));
+  return testing::AssertionFailure() << "turned by " << degrees << " degrees, (w, x, y, z) = ("
+                                     << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
+// Names a material in a failure message: by its asset path, or by its name for a copy, which has
+// no path.
+std::string MaterialLabel(const engine::MaterialPtr& material) {
+  if (!material) return "no material";
+  return material->AssetPath().empty() ? material->Name() : material->AssetPath();
+}
+
+// Everything a capture holds, for the message of a failed count.
+std::string LogText(const engine::CaptureLogSink& log) {
+  if (log.Lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const engine::LogLine& line : log.Lines()) {
+    text += "\n  [" + std::string(engine::LogLevelName(line.level)) + "] " + line.text;
+  }
+  return text;
 }
 
 // Gives null when the Tallo has no body, the path leads nowhere or the object there has no
-// renderer. Callers assert on it before they read materials.
+// renderer, and fails the test with the reason. Callers still assert on it, to stop before they
+// read materials.
 engine::Renderer* RendererAt(const Tallo& tallo, const std::string& path) {
-  engine::Transform* t = tallo.Body() ? tallo.Body()->GetTransform().Find(path) : nullptr;
-  return t ? t->GetGameObject().GetComponent<engine::Renderer>() : nullptr;
+  if (!tallo.Body()) {
+    ADD_FAILURE() << tallo.Name() << " has no body in which to find " << path;
+    return nullptr;
+  }
+  const engine::Transform& bodyRoot = tallo.Body()->GetTransform();
+  if (const engine::Transform* t = bodyRoot.Find(path)) {
+    auto* renderer = t->GetGameObject().GetComponent<engine::Renderer>();
+    if (!renderer) ADD_FAILURE() << tallo.Name() << ": " << path << " has no renderer";
+    return renderer;
+  }
+  // Follows the path one name at a time to the place where it breaks. The whole path is the last
+  // one tried and is known to fail, so the loop ends.
+  const engine::Transform* reached = &bodyRoot;
+  size_t end = path.find('/');
+  while (const engine::Transform* next = bodyRoot.Find(path.substr(0, end))) {
+    reached = next;
+    end = path.find('/', end + 1);
+  }
+  std::string names;
+  for (const engine::Transform* child : reached->Children()) {
+    names += " " + child->GetGameObject().Name();
+  }
+  ADD_FAILURE() << tallo.Name() << ": the body has no " << path.substr(0, end) << "; "
+                << reached->GetGameObject().Name() << " holds:"
+                << (names.empty() ? " nothing" : names);
+  return nullptr;
 }
 
 // Compares red, green and blue; alpha is left out.
@@ -253,11 +300,12 @@
         ++onCubes;
       }
     }
-    EXPECT_EQ(onCubes, c.cubeProps) << what;
-    EXPECT_EQ(log->Count(BUTTONS_ERROR), c.buttonErrors) << what;
+    EXPECT_EQ(onCubes, c.cubeProps)
+        << what << " wears " << testing::PrintToString(PropLabels(*tallo));
+    EXPECT_EQ(log->Count(BUTTONS_ERROR), c.buttonErrors) << what << LogText(*log);
     // The looser text must occur exactly as often as the full message, which shows that no other
     // complaint from the same step was logged.
-    EXPECT_EQ(log->Count("AddAttachements"), c.buttonErrors) << what;
+    EXPECT_EQ(log->Count("AddAttachements"), c.buttonErrors) << what << LogText(*log);
   }
 }
 
@@ -296,20 +344,35 @@
 TEST_F(TalloAttachments, TaggedAndInactiveBodyPartsKeepTheirMaterial) {
   // The long body with its left hand tagged as a prop and its right hand switched off.
   const std::filesystem::path assets = std::filesystem::path(TALLOS_SOURCE_DIR) / "assets";
-  nlohmann::json body =
-      nlohmann::json::parse(std::ifstream(assets / "prefabs/tallo/body_long.json"));
+  const std::filesystem::path source = assets / "prefabs/tallo/body_long.json";
+  std::ifstream in(source);
+  ASSERT_TRUE(in.is_open()) << "could not open " << source.string();
+  nlohmann::json body = nlohmann::json::parse(in);
   nlohmann::json* arms = nullptr;
   // The first child of the root is the hips. The spine is found by name, and below it the arms go
   // by position, left first.
   for (auto& child : body["root"]["children"][0]["children"]) {
     if (child["name"] == "spine") arms = &child["children"];
   }
-  ASSERT_NE(arms, nullptr);
-  (*arms)[0]["children"][1]["children"][0]["tag"] = PROP_TAG;  // LeftHandMesh
-  (*arms)[1]["children"][1]["children"][0]["active"] = false;  // RightHandMesh
-  // Saved below the fixture's root under the path that MakeTallo is given below. The temporary
-  // stream closes at the end of the statement, so the file is complete before it is loaded.
-  std::ofstream(root / "data" / "tagged_body.json") << body.dump(1);
+  ASSERT_NE(arms, nullptr) << source.string() << " has no spine below its hips";
+  // Writing to a position that the prefab lacks would quietly add a new part there, so each hand
+  // is checked by name before it is changed. The left one is finished first, as looking up the
+  // right one may move it.
+  nlohmann::json& leftHand = (*arms)[0]["children"][1]["children"][0];
+  ASSERT_TRUE(leftHand["name"] == "LeftHandMesh")
+      << "the part in the left hand's place is named " << leftHand["name"].dump();
+  leftHand["tag"] = PROP_TAG;
+  nlohmann::json& rightHand = (*arms)[1]["children"][1]["children"][0];
+  ASSERT_TRUE(rightHand["name"] == "RightHandMesh")
+      << "the part in the right hand's place is named " << rightHand["name"].dump();
+  rightHand["active"] = false;
+  // Saved below the fixture's root under the path that MakeTallo is given below. Closing the
+  // stream completes the file before it is loaded and brings out any write error.
+  const std::filesystem::path tagged = root / "data" / "tagged_body.json";
+  std::ofstream out(tagged);
+  out << body.dump(1);
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << tagged.string();
   WriteShapes(std::vector<std::vector<FixtureShape>>(20));
 
   const engine::MaterialPtr limb = engine::Material::Find(LIMB_MATERIAL);
@@ -323,7 +386,8 @@
       ASSERT_NE(renderer, nullptr) << what << " " << kept;
       // The very same material object, not just an equal colour, shows that the part was passed
       // over.
-      EXPECT_EQ(renderer->SharedMaterial(), limb) << what << " " << kept;
+      EXPECT_EQ(renderer->SharedMaterial(), limb)
+          << what << " " << kept << " wears " << MaterialLabel(renderer->SharedMaterial());
     }
     // The arm beside the tagged hand must have the limb colour. Otherwise the two checks above
     // would also pass if no part had been coloured at all.
@@ -356,8 +420,8 @@
       const auto& slots = leg->SharedMaterials();
       ASSERT_EQ(slots.size(), 2u) << what << " " << path;
       // Slot 0 keeps the limb colour it was given before the socks went on.
-      ExpectColor(slots[0]->GetColor(), TalloGlobals::GetColorLimb(c.talloNum), what);
-      EXPECT_EQ(slots[1], sock) << what << " " << path;
+      ExpectColor(slots[0]->GetColor(), TalloGlobals::GetColorLimb(c.talloNum), what + " " + path);
+      EXPECT_EQ(slots[1], sock) << what << " " << path << " wears " << MaterialLabel(slots[1]);
     }
     // No other part of the body wears a sock.
     for (engine::Renderer* r : tallo->Body()->GetComponentsInChildren<engine::Renderer>(true)) {
@@ -404,19 +468,29 @@
     tallo->Init(1.0f);
     // The prefix is counted over the whole build, so a second complaint from the same step fails
     // the test.
-    EXPECT_EQ(log->Count("[Tallo] AddAttachements"), 1u) << what;
-    EXPECT_TRUE(log->Contains(c.named)) << what;
-    EXPECT_EQ(PropRoots(*tallo).size(), c.props) << what;
+    EXPECT_EQ(log->Count("[Tallo] AddAttachements"), 1u) << what << LogText(*log);
+    EXPECT_TRUE(log->Contains(c.named)) << what << LogText(*log);
+    EXPECT_EQ(PropRoots(*tallo).size(), c.props)
+        << what << " wears " << testing::PrintToString(PropLabels(*tallo));
   }
   // The leg whose path was right still wears its sock.
   Tallo* two = MakeTallo(2, 0, {{"socksTwoPaths", {"hips/Nowhere", LEG_RIGHT_MESH}}});
   two->Init(1.0f);
   // One bad path does not stop the other leg: the right one has its sock in slot 1, while the left
   // one still has the limb material there.
-  EXPECT_EQ(RendererAt(*two, LEG_RIGHT_MESH)->SharedMaterials()[1],
-            engine::Material::Find("materials/tallo/sock_two.json"));
-  EXPECT_EQ(RendererAt(*two, LEG_LEFT_MESH)->SharedMaterials()[1],
-            engine::Material::Find(LIMB_MATERIAL));
+  struct Leg {
+    const char* path;
+    const char* material;
+  };
+  for (const Leg& leg : {Leg{LEG_RIGHT_MESH, "materials/tallo/sock_two.json"},
+                         Leg{LEG_LEFT_MESH, LIMB_MATERIAL}}) {
+    engine::Renderer* renderer = RendererAt(*two, leg.path);
+    ASSERT_NE(renderer, nullptr) << leg.path;
+    const auto& slots = renderer->SharedMaterials();
+    ASSERT_EQ(slots.size(), 2u) << leg.path;
+    EXPECT_EQ(slots[1], engine::Material::Find(leg.material))
+        << leg.path << " wears " << MaterialLabel(slots[1]);
+  }
 }
 
 }  // namespace
